With the supergalactic axes switched on, the map shows three coloured half-axes and a grid, but no text says which axis is which or how far anything reaches. A viewer has to know the colour code and that grid lines are one megaparsec apart. Please name the axes SGX, SGY and SGZ at their far ends and give distances in megaparsecs halfway along and at the end of each, in the axis colour. The labels should appear whenever the axes do, need no new setting, and leave the lines, galaxy marks and galaxy names drawn as they are now.

When show_super_galactic_axis is set, drawGalaxies calls drawSupergalacticAxes and drawSupergalacticGrid, and the axes are three line pairs in red, green and blue. Their meaning lives only in the source: kAxisLength is 1e7 parsecs, kGridSpacing is 1e6 parsecs, and the comment says red is x, green is y and blue is z. None of that reaches the image, so a viewer gets a coloured cross with no names and no scale.

Text labels are the natural answer, and the file already has the means. Galaxy names go through a GlyphBatch built on glyphAtlas, and GlyphBatch::add takes an anchor, a text and a byte count. Its contract is that each text appears in the current colour at the anchor's depth, so I can set the axis colour before each axis and put all labels in one batch. HippDraw::drawText is the other candidate, but it depends on an installed textRasteriser and keeps a display list per string. For a few short ASCII labels beside galaxy designations, the glyph atlas fits better.

I want two labels per axis: one at 5 Mpc and one at the 10 Mpc end, the latter carrying the name. A label on every grid line would mean ten per axis, and they would run into each other as soon as the axes are seen from far enough away to fit on screen. Two are enough to read the scale, because the 5 Mpc label sits on the fifth grid line of the x and y axes. The z axis has no grid lines crossing it, so there the labels are the only scale it gets.

The colours now have two consumers, the lines and the labels. Writing the three colours out a second time would invite them to drift apart, so I put direction, colour and name into a small table, kSupergalacticAxes, and let both functions walk it. For the lines this must change nothing. The x entry has direction (1, 0, 0), so its far vertex is kAxisLength times that, which is (1e7, 0, 0) as before, followed by the origin. The order stays x, y, z, and glColor4ubv with 255, 0, 0, 255 sets the same colour as the present glColor4ub call.

Where the labels are drawn matters more than how. The axes and grid write depth and are drawn in parsecs, before glScaled switches the frame to megaparsecs. If I drew the text there, its pixels would probably write depth too and could hide galaxy marks drawn afterwards. So the labels wait until after glDepthMask(GL_FALSE) and after the galaxy marks. That also places them in the megaparsec frame, where the anchor coordinates are simply the numbers in the text.

The current colour needs care as well. The label function leaves it at the blue of the last axis. Directly after the marks the pass already sets opaque white for the galaxy names, so placing the labels just before that call means the names, and whatever follows the pass, still start from white. The batch draws when it ends, so I give it its own scope, as the names batch has, and it is finished before the colour changes.

As an example, take the x axis with the flag on. Today the only output for it is a red line from (1e7, 0, 0) to the origin, and no text. With the change the same line is drawn, then "5 Mpc" is anchored at (5, 0, 0) and "SGX 10 Mpc" at (10, 0, 0) in megaparsecs, both red. For z, the texts "5 Mpc" and "SGZ 10 Mpc" sit at (0, 0, 5) and (0, 0, 10) in blue. With the flag off, no label is added and no label batch is created.

A few edge cases follow from GlyphBatch itself. A label whose anchor lies outside the view volume does not appear, which is right for an axis end that is off screen or beyond the far plane. Because a label sits at its anchor's depth, a grid line passing nearer to the eye can probably cover some of its pixels; I accept that, since it is how an object at that place should behave. An axis end that points left on screen has its text running back over the line, in the same colour, which is a small cost for keeping the anchor at the true distance.

The end label depends on the step dividing the axis length, because the name is attached when the loop reaches the last distance. With 10 and 5 it does. If someone later changes kAxisLength or the step so that it no longer divides, the names would silently vanish, so a static_assert guards that relation at compile time.

A test should switch the axes on with an atlas built and look for red, green and blue text pixels near the projected 5 and 10 Mpc points, and check that they are absent with the flag off. It should also confirm that galaxy names stay white when both flags are set, since the colour order is the easiest thing to break. Any existing image comparison that includes the axes with built glyphs would have to account for the new text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -79,20 +80,33 @@
 constexpr double kGridSpacing = 1e6; // parsecs
 constexpr int kGridHalfCount = 10;   // lines on each side of the centre line
 constexpr double kParsecsPerMpc = 1e6;
+constexpr int kAxisLengthMpc = int(kAxisLength / kParsecsPerMpc);
+constexpr int kAxisLabelStep = 5; // megaparsecs between the distance labels of an axis
+static_assert(kAxisLengthMpc % kAxisLabelStep == 0, "the last label, with the name, is at the axis end");
+
+// One positive supergalactic half-axis: its unit vector, the colour of its line and labels,
+// and the name shown at its far end.
+struct SupergalacticAxis {
+    double x, y, z;
+    GLubyte colour[4];
+    const char* name;
+};
+
+constexpr SupergalacticAxis kSupergalacticAxes[] = {
+    {1, 0, 0, {255, 0, 0, 255}, "SGX"},
+    {0, 1, 0, {0, 255, 0, 255}, "SGY"},
+    {0, 0, 1, {0, 0, 255, 255}, "SGZ"},
+};
 
 // The three positive supergalactic half-axes, red x, green y, blue z, each drawn from its
 // far end to the origin.
 void drawSupergalacticAxes() {
     glBegin(GL_LINES);
-    glColor4ub(255, 0, 0, 255);
-    glVertex3d(kAxisLength, 0, 0);
-    glVertex3d(0, 0, 0);
-    glColor4ub(0, 255, 0, 255);
-    glVertex3d(0, kAxisLength, 0);
-    glVertex3d(0, 0, 0);
-    glColor4ub(0, 0, 255, 255);
-    glVertex3d(0, 0, kAxisLength);
-    glVertex3d(0, 0, 0);
+    for (const SupergalacticAxis& axis : kSupergalacticAxes) {
+        glColor4ubv(axis.colour);
+        glVertex3d(kAxisLength * axis.x, kAxisLength * axis.y, kAxisLength * axis.z);
+        glVertex3d(0, 0, 0);
+    }
     glEnd();
 }
 
@@ -113,6 +127,19 @@
         glVertex3d(v, -end, 0);
     }
     glEnd();
+}
+
+// Distances along each half-axis, in its colour, and its name before the last of them. The
+// frame is supergalactic axes in megaparsecs. Leaves the current colour changed.
+void drawSupergalacticLabels(GlyphBatch& batch) {
+    for (const SupergalacticAxis& axis : kSupergalacticAxes) {
+        glColor4ubv(axis.colour);
+        for (int mpc = kAxisLabelStep; mpc <= kAxisLengthMpc; mpc += kAxisLabelStep) {
+            std::string label = std::to_string(mpc) + " Mpc";
+            if (mpc == kAxisLengthMpc) label = std::string(axis.name) + " " + label;
+            batch.add(mpc * axis.x, mpc * axis.y, mpc * axis.z, label.data(), label.size());
+        }
+    }
 }
 
 } // namespace
@@ -242,7 +269,8 @@
     glMultMatrixd(galacticAxes::kToEquatorialGL);
     glRotated(supergalacticAxes::kLongitude, 0, 0, 1);
     glRotated(supergalacticAxes::kTilt, 1, 0, 0);
-    // Supergalactic axes, parsecs. The axes and grid write depth.
+    // Supergalactic axes, parsecs. The axes and grid write depth; their labels follow the
+    // galaxy marks below, without depth writes.
     if (show_super_galactic_axis) {
         drawSupergalacticAxes();
         drawSupergalacticGrid();
@@ -252,6 +280,11 @@
     glDepthMask(GL_FALSE);
     glColor4ub(255, 255, 255, 127);
     if (show_galaxies) galaxies.drawMarks();
+    // Before the names' colour is set, since the labels change the current colour.
+    if (show_super_galactic_axis) {
+        GlyphBatch labels(glyphAtlas);
+        drawSupergalacticLabels(labels);
+    }
     glColor4ub(255, 255, 255, 255);
     if (show_galaxy_names) {
         GlyphBatch names(glyphAtlas);
